On the controls screen, the keyboard can only move through the action list one row per key press. There are 32 actions, so reaching one in the middle takes many presses. Left and Right do nothing while an action is focused.

Please make Left and Right move by one page of visible rows there, stopping at the first and last action, with the focused row keeping its place on screen where the list allows it. On the slider row they must still change the gamepad look speed, and Enter must work as before. The help line shown on opening should mention paging.

OnKeys already reads the horizontal step on each frame that gets as far as the row handling, but it uses the value only when focusedRow equals PadLookRow. On any other row without a confirm key, the function reaches `if (!confirm) return;` and the step is dropped. So Left and Right are free on an action row, and the list has no fast way through by keyboard. KeyAction has 32 real entries, which makes this more than a cosmetic gap.

I use Left and Right for paging because StepPressed already delivers them, and it also accepts A and D. Dedicated page keys would be another option, but they would add a second set of keys to a screen whose step input is idle on these rows. The mouse wheel is no substitute: it moves firstVisible by one and leaves the focus where it was, so Enter would still act on the old row.

A page step has to move two values together. If only focusedRow moved, Focus would scroll just far enough to bring the row into view, and the focus would jump to the top or bottom edge of the list. I therefore move focusedRow and firstVisible by the same number of slots and clamp each to its own range: the row to 0 through KeyActionCount - 1, and the scroll position to 0 through the last position that still fills the slots. The wheel code already computes that second bound inline, so I give it a small helper, LastFirstVisible, and let both places use it. The wheel's result stays the same, and the explanation of the inner max moves to the helper.

Take 6 slots with focusedRow 2 and firstVisible 0, and press Right. Today neither value changes. With paging, the row becomes 8 and the scroll position becomes 6, so the focus is still on the third slot and actions 6 to 11 are on screen. Pressing Left from there returns to 2 and 0.

Near the end the clamps matter. With focusedRow 24 and firstVisible 22, Right gives row 30, while the scroll position would be 28 and is held at 26, so actions 26 to 31 fill the slots and the focus shifts down on screen. Another Right stops at row 31, and further presses leave it there. I do not wrap as Up and Down do, because a page that jumps from the end to the start is disorienting, and the slider remains one Down away from the last action, with the other fixed rows right after it. If there are more slots than actions, the scroll bound is 0 and Right simply goes to the last action.

The wheel can leave the focused row out of view, and paging has to cope with that. With focusedRow 0 and firstVisible scrolled to 10, Right yields row 6 and a tentative scroll position of 16. Handing the row to Focus pulls the list back to 6, since Focus keeps the focused action inside the visible slots. Focus probably also ends with the Refresh that any change of this state needs, so I set firstVisible first and call Focus last.

Two existing behaviours need protecting. The slider branch returns before the new code, so its step is untouched. I put paging inside the case where confirm is false, so a frame with both Enter and Right still starts the wait for a key, as it does now. The "restore defaults" and "back" rows still ignore Left and Right, because the page step requires focusedRow below KeyActionCount. It also requires at least one slot. The help text in kIdleLine mentions only the look speed for these keys, so it has to name paging too.

A test should pin the middle step from 2 to 8 with firstVisible going from 0 to 6, and the stop at both ends of the list. It should also cover a page step after the wheel has scrolled the focus away, Left and Right still changing the slider on its own row, and Enter together with Right starting a wait on the focused action. Wheel scrolling past either end is worth a check as well, since its bound now comes from the helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the controls screen as a small state machine: listening_ is -1 while the keys move through
  * the rows, or the number of the action that waits for a key. OnKeys is the entry point and hands
- * everything to TakeKey during a wait. Focus keeps the focused action inside the visible slots,
+ * everything to TakeKey during a wait. Left and Right depend on the focused row: on an action they
+ * move by one page of the list, on the slider they change its value, and on the last two rows they
+ * do nothing. Focus keeps the focused action inside the visible slots,
  * and Refresh redraws the rows, highlights and slider readout from the current state, so a change
  * of that state has to be followed by a Refresh.
  */
@@ -25,7 +27,25 @@
 namespace Input = Engine::Input;
 
 namespace {
-const char* kIdleLine = "Enter or click: change a key     Left/Right: gamepad look speed";
+const char* kIdleLine = "Enter or click: change a key     Left/Right: turn the page, gamepad look speed";
+
+// The furthest the list scrolls: the last actions fill the slots. The max keeps it from going
+// below 0 when there are more slots than actions.
+int LastFirstVisible(int slots) { return std::max(0, KeyActionCount - slots); }
+
+// A position in the action list: the focused action and the one in the top slot.
+struct ListPlace {
+  int row;
+  int firstVisible;
+};
+
+// One page forward (step 1) or back (step -1). Both values move by the number of slots, so the
+// focus keeps its place on the screen until an end of the list stops one of them. With 6 slots,
+// row 2 of a list at 0 leads to row 8 of a list at 6.
+ListPlace PageStep(ListPlace from, int slots, int step) {
+  return {std::clamp(from.row + step * slots, 0, KeyActionCount - 1),
+          std::clamp(from.firstVisible + step * slots, 0, LastFirstVisible(slots))};
+}
 }
 
 void Controls::VisitFields(Engine::FieldVisitor& v) {
@@ -147,9 +167,8 @@
   const int slots = static_cast<int>(rowNames.size());
   if (const float wheel = Input::System().MouseWheel().y; wheel != 0 && slots > 0) {
     // The wheel scrolls the list without moving the focus, so the focused row can leave view until
-    // the next Focus call. The inner max keeps the upper bound from going below 0 when there are
-    // more slots than actions.
-    firstVisible = std::clamp(firstVisible - (wheel > 0 ? 1 : -1), 0, std::max(0, KeyActionCount - slots));
+    // the next Focus call.
+    firstVisible = std::clamp(firstVisible - (wheel > 0 ? 1 : -1), 0, LastFirstVisible(slots));
     Refresh();
   }
   if (BackPressed()) return OnBack();
@@ -166,7 +185,16 @@
       s->SetValue(s->value + static_cast<float>(step) * keyStep * (s->maxValue - s->minValue));
     return;
   }
-  if (!confirm) return;
+  if (!confirm) {
+    // Only without a confirm key, so that Enter wins when both go down in one frame. Focus comes
+    // last: it brings the row back into view if the wheel had scrolled away from it.
+    if (step != 0 && slots > 0 && focusedRow < KeyActionCount) {
+      const ListPlace next = PageStep({focusedRow, firstVisible}, slots, step);
+      firstVisible = next.firstVisible;
+      Focus(next.row);
+    }
+    return;
+  }
   if (focusedRow < KeyActionCount) Listen(focusedRow);
   else if (focusedRow == RestoreRow) OnRestoreDefaults();
   else OnBack();
